When a conservation check on repeated break-ups fails, or the cached and uncached passes disagree, the failure output does not say which break-up is at fault. Make both tests identify the nucleus and its position in the sequence, so that a failure can be traced.

Both tests loop over several nuclei, and the random sequence runs on from one break-up to the next, so a failure is only useful if it says which nucleus and which turn of the loop produced it. In the conservation test, ASSERT_EQ on s.a and s.z prints just the two totals. In the cache test, memcmp is compared with 0, so a mismatch prints a non-zero integer. A difference in length stops even earlier, at the ASSERT_EQ on the sizes, which prints two element counts.

Take a charge total of 7 where 8 is expected. Today that could be Case{0.05f, 16, 8} or Case{0.06f, 17, 8}, at any of the 200 values of k. With the new trace the same failure also carries U, A, Z and k, for example A 17, Z 8, break-up 37. I use SCOPED_TRACE at the top of the loop body instead of appending text to single assertions, because it covers the call to run and whatever is checked after it in that iteration. The energy checks further down probably need it most.

For the cache test I keep the byte comparison as the criterion and only add a search for the position. Each break-up is stored as its kst followed by kst - 1 records of ten values, so the cached vector can be walked one break-up at a time. A kst of 3 gives a block of 21 values. If the uncached pass wrote three fragments there, its kst would be 4, the block would differ at its first value, and the message would name the repetition, the case, A, Z and ILEVRA. An element-by-element EXPECT_EQ would be simpler, but after one extra random draw it could print a very long list of failures, and it would treat 0 and -0 as equal.

The search has to run before the size assertion, otherwise a length mismatch would still end the test without a position. It also has to check that the block fits inside fresh before comparing, since the two vectors may then have different lengths. When the passes agree, the message stays empty. The size check and the memcmp check still decide the result, so what passes or fails does not change.

@@ -315,6 +315,7 @@
   for (const Case c : {Case{0.05f, 16, 8}, Case{0.03f, 12, 6}, Case{0.04f, 15, 7}, Case{0.02f, 6, 3},
                        Case{0.06f, 17, 8}, Case{0.015f, 9, 5}}) {
     for (int k = 0; k < 200; ++k) {
+      SCOPED_TRACE(testing::Message() << "U " << c.u << " A " << c.a << " Z " << c.z << " break-up " << k);
       const int kst = run(c.u, c.a, c.z);
       const kvtest::SptuTally s = kvtest::sptu_tally(kst);
       ASSERT_EQ(s.a, c.a);
@@ -367,10 +368,23 @@
   };
   pass(true);  // every nucleus in the cache
   const std::vector<float> cached = pass(true), fresh = pass(false);
-  ASSERT_EQ(cached.size(), fresh.size());
+  // Names the first break-up that differs. Each one is stored as its kst and then kst - 1 records
+  // of ten values, so the walk goes from one kst to the next.
+  testing::Message where;
+  for (std::size_t at = 0, k = 0; at < cached.size(); ++k) {
+    const std::size_t len = 1 + 10 * (static_cast<std::size_t>(cached[at]) - 1);
+    if (at + len > fresh.size() || std::memcmp(&cached[at], &fresh[at], len * sizeof(float)) != 0) {
+      const std::size_t i = k % std::size(cases);
+      where << "first difference in repetition " << k / std::size(cases) << ", case " << i << ": A "
+            << cases[i].a << " Z " << cases[i].z << " ILEVRA " << cases[i].ilevra;
+      break;
+    }
+    at += len;
+  }
+  ASSERT_EQ(cached.size(), fresh.size()) << where;
   // A byte comparison accepts no rounding difference, so the cached path must do the same
   // arithmetic in the same order.
-  EXPECT_EQ(std::memcmp(cached.data(), fresh.data(), cached.size() * sizeof(float)), 0);
+  EXPECT_EQ(std::memcmp(cached.data(), fresh.data(), cached.size() * sizeof(float)), 0) << where;
 
   // A change of the Coulomb constant is not served from the cache.
   fermicache.use = true;
